The DHCP and PPPoE session lists show the state of each session, but not how many sessions are in each state. On a line card with many ports, an operator has to count rows to see how many are bound or stuck in Init. Resting the pointer on the list should show the number of listed sessions and the count per state, always matching the rows currently listed.

Refresh clears rows_, empties the list, queries, and then fills the list again with FillBoundList. The numbering gives the total at best, and nothing adds up the states. An operator who opens a whole card to see whether its subscribers get through has to read the State cells one by one, although every value needed is already in rows_ when the list is filled.

Every window of this toolkit has a tip text, and an empty text means no tip, so the list can carry the summary without a new control or a change to the dialog template. I considered putting the counts in the caption, but a list's export takes its title from the caption when none is declared, so the counts would probably end up in exported files. The tip leaves the rows, their order and the return value of Refresh alone.

The counting works on the finished rows rather than on the reply, because the summary has to describe what the list shows. The state is the last cell of a row for both kinds of session, so one helper that reads cells.back() serves both dialogs. A PPPoE state that the NE does not name gives an empty cell, and an empty label before a number would read badly, so the helper counts it under "Unknown", the word the DHCP list already uses. A std::map keeps the labels in alphabetical order, so the text does not reshuffle between two refreshes merely because the reply came in another order.

Suppose a card lists three DHCP sessions with the states Bound, Renew and Bound. Today the list gets three rows and no tip. With the helper, the tip reads "3 sessions: Bound 2, Renew 1". A single PPPoE session with an unnamed state gives "1 session: Unknown 1", while its State cell stays blank.

The tip must not outlive its rows. Refresh returns 0 early when the selected address is neither a slot nor a port, and by then the list is already empty. I therefore clear the tip together with the items at the start, which covers that return and also the time while the query runs. After FillBoundList the tip is set from rows_, and StateSummary returns an empty string when there are no rows. If the query fails but still hands back some sessions, those are listed and the tip counts exactly them. List() is checked for null in both places, as the existing clearing does. A test should refresh with sessions in mixed states and compare the list's GetToolTip with the expected text, then refresh with an empty reply and expect an empty tip. A PPPoE session with state 0 would pin down the "Unknown" label.

@@ -8,6 +8,7 @@
 #include "bridge/PortSessionListDlgs.h"
 
 #include <array>
+#include <map>
 
 #include "core/NeRecord.h"
 #include "core/NetAddress.h"
@@ -59,6 +60,27 @@
 // Compares the numbers Refresh gave out, which restores the order of the reply and settles ties
 // between equal cells.
 int ReplyOrder(const SessionRow& a, const SessionRow& b) { return detail::CompareNumbers(a.number, b.number); }
+
+// Counts the rows by state, for example "3 sessions: Bound 2, Renew 1"; empty when there are no
+// rows. The state is the last cell of both kinds, and a blank one counts as "Unknown". The states
+// come in alphabetical order, so the text does not depend on the order of the reply.
+std::string StateSummary(const std::vector<SessionRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::map<std::string, std::size_t> counts;
+    for (const SessionRow& r : rows) {
+        const bool named = !r.cells.empty() && !r.cells.back().empty();
+        ++counts[named ? r.cells.back() : std::string("Unknown")];
+    }
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " session: " : " sessions: ");
+    const char* separator = "";
+    for (const auto& [state, count] : counts) {
+        text += separator + state + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -128,8 +150,10 @@
     // Rows go before the query, so sessions of an earlier selection do not remain when the query
     // fails.
     rows_.clear();
-    if (ui::ListView* list = List())
+    if (ui::ListView* list = List()) {
         list->DeleteAllItems();
+        list->SetToolTip("");
+    }
     const EntityAddress address = boxes_.Selected();
     // An address that is neither a slot nor a port leaves the list empty and returns 0, not an
     // error.
@@ -159,6 +183,9 @@
     }
     // The list keeps the order it was sorted by.
     FillBoundList(ListId());
+    // The tip counts the rows as listed, also when the query failed part of the way.
+    if (ui::ListView* list = List())
+        list->SetToolTip(StateSummary(rows_));
     return rc;
 }
 
